BlockMeshBundle::validate accepts quads whose vertex positions, normal or texture coordinates are NaN or infinite, so the page can receive geometry it cannot draw. Such a bundle should be refused with a message that says which quad is at fault. Bundles already refused by validate should keep their messages.

The last check in validate compares each minimum bound with its maximum, and then the function returns success. That comparison says nothing about the quads themselves: bounds of 0 to 16 on each axis pass whether or not a vertex inside the mesh is NaN. The binary form stores each vertex as a position and a normal, followed by the uvs, all as raw f32 values. A non-finite float therefore probably travels to the page unchanged, where the cause is much harder to find.

I want the check in validate, because encode_binary validates first and both entry points then refuse the same bundles. Testing inside the write loop would leave validate approving a mesh that encoding rejects. A small predicate next to blank can cover the four vertices, the four uvs and the normal. I leave block out because BlockPos holds integers. The message carries the quad index, since a mesh may hold up to a million quads and a bare refusal would not help anyone locate the bad one.

The new loop belongs after the bounds comparison. A bundle that validate refuses today then keeps its current message, even if it also has a bad quad. The price is another pass over the quads, which is a few comparisons per float and no allocation. A bundle that passes validate today but fails later in encode_binary can now get the new message instead, if its geometry is also non-finite.

Take an otherwise valid bundle where quads[1].vertices[2][0] is NaN. Today validate reaches the final return and succeeds; afterwards it returns "Block mesh quad 1 has non-finite geometry." An infinite u in quads[0].uvs[3] gives the same text with index 0. A quad whose floats are all zero still passes, because zero is finite. A test should put a NaN or an infinity in a position, a normal and a uv in turn, and confirm that both validate and encode_binary fail with the right index.

@@ -52,6 +52,16 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Covers every float of a quad that the format carries: positions, texture coordinates and normal.
+bool finite_geometry(const BlockMeshQuad& quad) {
+  const auto finite = [](float c) { return std::isfinite(c); };
+  for (const auto& vertex : quad.vertices)
+    if (!std::ranges::all_of(vertex, finite)) return false;
+  for (const auto& uv : quad.uvs)
+    if (!std::ranges::all_of(uv, finite)) return false;
+  return std::ranges::all_of(quad.normal, finite);
+}
 
 }  // namespace
 
@@ -98,6 +108,11 @@
   // a flat or empty box is allowed.
   for (int axis = 0; axis < 3; ++axis)
     if (bounds[axis] > bounds[axis + 3]) return std::unexpected(std::string("Block mesh bounds are invalid."));
+  // Tested last, so a bundle with another fault as well is still refused for that one. The index
+  // tells which of up to a million quads is broken.
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    if (!finite_geometry(quads[i]))
+      return std::unexpected("Block mesh quad " + std::to_string(i) + " has non-finite geometry.");
   return {};
 }
 
